Instrument settings should accept zero for the time constants of the cell, meaning that the process has no delay. Today a zero `developSeconds` turns `color` into NaN. A zero clear time does the same to `bubbles` while the sample flows, and the NaN then stays in the state. Someone who wants a bench without chemical or bubble delays cannot have one. With zero, color should always match the chlorine that the reagent can reach, and bubbles should sit at their steady level. Treat negative values like zero. Results for positive time constants must not change.

`AdvanceCell` treats its processes as rates. It computes `exchange` as 1.0 / `flushSeconds`, `mixing` as 1.0 / the chosen mix time, and 1.0 / `developSeconds` and 1.0 / `clearing` directly in the calls. It then passes a source and a summed rate to `Feed`, which forms source / rate as the value to approach. This works for every positive time constant, but a process without delay has an infinite rate, and some of the sources contain that same rate as a factor.

Color shows the problem best. Take a cell with `cellChlorine` 0.6 and `reagentMixed` 20 at the default capacity of 0.05, without flow and without pumping. The reagent is enough for 1.0 mg/l, so the reach is 0.6. With `developSeconds` at 0, the source is 0.6 / 0, which is infinity, and the rate is infinity as well. `Feed` divides one by the other, and `state.color` becomes NaN. With an empty cell the source is already 0 / 0, so even a fresh state is spoiled by its first stride.

Bubbles have the same fault, but only while the sample flows. With a clear time of 0, `settings.bubblesOfFlow / clearing` is 0.030 / 0, and the quotient in `Feed` is again infinity over infinity. Without flow the source stays finite, the quotient is 0, and the bubbles correctly vanish. So the same setting works or fails depending on the valve, which makes it an unpleasant thing to discover.

The damage does not heal. `Relax` computes target + (value - target) * exp(...) when `seconds` is above 0, so a NaN in `value` survives every such stride, even after the setting returns to something positive. The NaN probably also reaches the absorbance and the detector readings. I have not traced what a reading makes of it, but no result derived from it can be trusted.

Zero is a reasonable thing to ask for, because the file half supports it already. `Relax` has an explicit branch that returns `target` when `seconds` is not above 0, so `cellChlorine` takes the sample's value at once with a zero `flushSeconds`. Mixing at zero also works, because its source holds no infinite term. The gap lies only in those quantities whose process has a target other than 0 and goes through `Feed`.

The smallest repair would be two special cases, one before the color call and one before the bubble call. I prefer to fix the interface that causes the trouble. Once a target and its time constant are folded into a source and a rate, the target can no longer be recovered when the rate is infinite. If each process keeps its target and its seconds side by side, the case without delay has an obvious answer: the quantity is at the target.

So I replace `Feed` with `Settle`, which takes the value, a plain source and a short list of `Pull` records, each holding a target and a time constant. It adds up target / seconds and 1 / seconds, and then uses `Relax` as before. If it meets a pull whose time constant is not above 0, it returns that pull's target immediately. That is the same comparison as in `Relax`, so negative values count as zero everywhere in the cell.

A closed valve needs the opposite extreme. Today `exchange` is 0.0 when nothing flows. As a time constant that becomes infinity, which I name `Never`. Both 0.0 / infinity and 1.0 / infinity are exactly 0, so the flush pull contributes nothing to either sum. If no other pull is active, the rate is 0 and the quantity simply accumulates its source, exactly as `Feed` does now.

When several pulls have no delay, the first one in the list decides, and I put the flush first. For color this agrees with the chemistry: a flush without delay leaves no reagent in the cell, so the color in reach is 0 as well, and either order gives the same answer. The rule still deserves to be stated, because a later pull might not have that property.

Color needs one more decision. The present code develops towards the mean of the reach before and after the stride, which is a good approximation when development is slower than the stride. Without delay that mean would be wrong: if the reach goes from 0 to 0.6 within one stride, the color would stop at 0.3. For a zero `developSeconds` the target must therefore be the reach at the end of the stride, while positive values keep the mean.

In the example above, the new code finds a reach of 0.6 and a pull without delay, so `color` is 0.6 after the stride. The flowing cell with a zero clear time gets `bubbles` of 0.030. Bubbles injected with reagent disappear at once in that case, since a finite source cannot hold out against a process without delay. This is also what the present code yields when nothing flows.

Positive settings must keep their results, because `Advance` is called by the board simulation as well as by the instrument tests. With the same cell, `developSeconds` of 4 and a stride of 0.02, the source is 0.15 and the rate 0.25 in both versions. The target is 0.6, and a color that starts at 0 reaches about 0.00299. The sums are the same terms plus exact zeros; for bubbles only the order of one addition is swapped, which does not change the result.

I also give reagent, color and bubbles a small function each. `AdvanceCell` then decides what flows, what stirs and which time constants apply, and each helper lists the pulls of its own quantity. The order still matters: the reach before the stride has to be taken after the chlorine is updated and before the reagent moves, so that line stays in `AdvanceCell`. The list comes from `std::initializer_list`, which allocates nothing, as the header promises for this code.

Tests should pin the zero cases directly. One would set `developSeconds` to 0, dose reagent with the stir bar turning, and require that `color` equals the smaller of `cellChlorine` and `reagentMixed * reagentCapacity` after waits of different lengths. Another would open the valve with a zero clear time and expect 0.030 in `bubbles`, then close it and expect 0. A third should repeat both with negative values, and a run with default settings should still match its known results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace Bench {
@@ -20,6 +21,9 @@
 constexpr double FirstStride = 0.02;
 constexpr double StrideGrowth = 1.05;
 
+// The time constant of a process that is at rest.
+constexpr double Never = std::numeric_limits<double>::infinity();
+
 double PumpSpeed(const InstrumentSettings& settings, const InstrumentInputs& inputs) {
     return settings.motorStalled || settings.pumpStageDead ? 0.0 : inputs.pumpStepFrequency * DegreesPerStep;
 }
@@ -36,9 +40,25 @@
     return seconds > 0.0 ? target + (value - target) * std::exp(-stride / seconds) : target;
 }
 
-// The solution of y' = source - rate * y after a stride from `value`.
-double Feed(double value, double source, double rate, double stride) {
-    return rate > 0.0 ? Relax(value, source / rate, stride, 1.0 / rate) : value + source * stride;
+// A process that draws a quantity in the cell towards `target`. A time constant of 0 or less means without delay.
+struct Pull {
+    double target;
+    double seconds;
+};
+
+// The solution of y' = source + the sum of (target - y) / seconds over all pulls, after a stride from `value`. A pull
+// without delay outweighs the source and all other pulls; if there are several, the first one counts.
+double Settle(double value, double source, std::initializer_list<Pull> pulls, double stride) {
+    double gain = source;
+    double rate = 0.0;
+    for (const Pull& pull : pulls) {
+        if (!(pull.seconds > 0.0)) {
+            return pull.target;
+        }
+        gain += pull.target / pull.seconds;
+        rate += 1.0 / pull.seconds;
+    }
+    return rate > 0.0 ? Relax(value, gain / rate, stride, 1.0 / rate) : value + gain * stride;
 }
 
 // Microliters of reagent that reach the cell when `pumped` microliters leave the line.
@@ -55,6 +75,31 @@
 // Chlorine whose color would develop in the end: all of it, or as much as the reagent is enough for.
 double ColorInReach(const InstrumentState& state, const InstrumentSettings& settings) {
     return std::min(state.cellChlorine, state.reagentMixed * settings.reagentCapacity);
+}
+
+// Brings `dosed` microliters into the cell, mixes them with the water and washes reagent out.
+void AdvanceReagent(InstrumentState& state, const Pull& flush, double dosed, double mixSeconds, double stride) {
+    const double inflow = dosed / stride;
+    const double reagent = Settle(state.reagentUnmixed + state.reagentMixed, inflow, {flush}, stride);
+    const double unmixed = Settle(state.reagentUnmixed, inflow, {flush, {0.0, mixSeconds}}, stride);
+    state.reagentUnmixed = std::min(reagent, unmixed);
+    state.reagentMixed = reagent - state.reagentUnmixed;
+}
+
+// Develops the color in reach, which was `before` at the start of the stride.
+void AdvanceColor(InstrumentState& state, const InstrumentSettings& settings, const Pull& flush, double before,
+                  double stride) {
+    const double present = ColorInReach(state, settings);
+    // Color without delay is that of the stride's end; slower color follows the mean over the stride.
+    const double reach = settings.developSeconds > 0.0 ? (before + present) / 2.0 : present;
+    state.color = Settle(state.color, 0.0, {flush, {reach, settings.developSeconds}}, stride);
+}
+
+// Lets bubbles rise out of the light, while flowing sample and `pumped` microliters from the line bring new ones.
+void AdvanceBubbles(InstrumentState& state, const InstrumentSettings& settings, bool flowing, double pumped,
+                    double clearSeconds, double stride) {
+    const Pull clearing{flowing ? settings.bubblesOfFlow : 0.0, clearSeconds};
+    state.bubbles = Settle(state.bubbles, settings.bubblesOfReagent * pumped / stride, {clearing}, stride);
 }
 
 void AdvanceCell(InstrumentState& state, const InstrumentSettings& settings, const InstrumentInputs& inputs,
@@ -62,25 +107,20 @@
     const bool flowing = settings.sampleFlows && inputs.valvePower > ValveOpenPower;
     const bool turns = !settings.stirStalled && !settings.stirStageDead;
     const bool stirring = turns && inputs.stirStepFrequency > 0.0;
-    const double exchange = flowing ? 1.0 / settings.flushSeconds : 0.0;
+    const Pull flush{0.0, flowing ? settings.flushSeconds : Never};
     const double pumped = std::max(0.0, PumpSpeed(settings, inputs)) / 360.0 * settings.reagentPerTurn * stride;
     const double dosed = DrawReagent(state, settings, pumped);
 
     if (flowing) {
         state.cellChlorine = Relax(state.cellChlorine, settings.chlorine, stride, settings.flushSeconds);
     }
-    const double mixing = 1.0 / (stirring ? settings.stirredMixSeconds : settings.unstirredMixSeconds);
-    const double reagent = Feed(state.reagentUnmixed + state.reagentMixed, dosed / stride, exchange, stride);
+    const double mixSeconds = stirring ? settings.stirredMixSeconds : settings.unstirredMixSeconds;
     const double before = ColorInReach(state, settings);
-    state.reagentUnmixed = std::min(reagent, Feed(state.reagentUnmixed, dosed / stride, exchange + mixing, stride));
-    state.reagentMixed = reagent - state.reagentUnmixed;
-    const double reach = (before + ColorInReach(state, settings)) / 2.0;
-    state.color = Feed(state.color, reach / settings.developSeconds, exchange + 1.0 / settings.developSeconds, stride);
-
-    const double clearing = stirring ? settings.stirredClearSeconds : settings.unstirredClearSeconds;
-    const double rising =
-        (flowing ? settings.bubblesOfFlow / clearing : 0.0) + settings.bubblesOfReagent * pumped / stride;
-    state.bubbles = Feed(state.bubbles, rising, 1.0 / clearing, stride);
+    AdvanceReagent(state, flush, dosed, mixSeconds, stride);
+    AdvanceColor(state, settings, flush, before, stride);
+
+    const double clearSeconds = stirring ? settings.stirredClearSeconds : settings.unstirredClearSeconds;
+    AdvanceBubbles(state, settings, flowing, pumped, clearSeconds, stride);
 }
 
 void AdvancePump(InstrumentState& state, const InstrumentSettings& settings, const InstrumentInputs& inputs,
